The tests for listing a folder's images leave parts of the documented behaviour unpinned. The check on an unreadable folder uses one with no image in it, so it would pass even if permissions were ignored. The .vda, .icb, .vst and .cpt extensions are untested, as are names decided by fewer than four bytes or by a colon, images inside a sub-folder, links whose own name is no image name, folders of thousands of files, and folders that change between calls. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one on a folder the user may not read. It takes mode bits away from `empty` and then expects an empty list, but nothing puts an image in that folder, and its name says as much. The list would be empty with or without the permission, so the assertion cannot tell a refusal from a folder that simply has nothing to list.

The value at stake is easy to follow. Suppose a broken `find_image_files` somehow read the folder despite mode 0. With `empty` it returns an empty vector and the present check passes. With a separate folder that holds `a.png`, the same broken function returns `{"a.png"}` and the check fails, as it should. I therefore use a `locked` folder with one image in it, and assert that the image is listed before the `chmod`. That first assertion matters, because it proves that the later empty list comes from the permission and not from a mistake in the setup. The `geteuid` condition stays, since root may read anything. `TempDir` restores permissions when it is destroyed, so the locked folder does not get in the way of the clean-up.

The second gap is the extension text. `image_file_extensions` names eleven extensions, and the expected set in the main test has no name ending in .vda, .icb, .vst or .cpt. Dropping one of those from the constant would go unnoticed by this test. Four more names in the existing loop and in the expected set close that gap without a new test.

The rule itself is odder than a list of extensions, and the header says so: the last four bytes of a name, or all of it if it is shorter, must occur anywhere in the text. At present `png` is the one expected name that shows the short form. I want both sides of the rule pinned. `g`, `eg` and `tif` are short names that occur in the text, `jpg:` and `a.png:` match through the colon that frames each extension, and `xtiff` matches because its last four bytes are `tiff`. On the other side, `xpng` has the right letters but no dot, `a.pn` is cut short, and `a.png ` ends in a space, so its last four bytes are `png ` and do not occur. A rewrite that compared proper extensions would look like a tidy-up and would silently change the results for several of these names.

Links need one more case. The main test links `tofile.png` to `target.bin` and expects it to be listed, which shows that a link with an image name does not need a target with one. The reverse is not checked: a link called `tofile.txt` that leads to `target.png` should stay out of the list, because the name returned would be the link's own. The same place is a good one to put an image inside the `x.png` directory. The header promises the files directly inside the folder, and an accidental descent would then show up as an extra name. `target.png` serves this purpose a second time, because `todir.png` leads to the folder that holds it.

The main test compares the result in two ways: as a sequence against the order the directory yields, and as a set against the expected names. Both are needed. The sequence catches sorting and duplicates, while the set catches an expected name that is absent from the directory, which the sequence comparison would filter out on both sides. The new tests want the same pair, so I move it into a fixture method, `expect_listed`, instead of copying it. A weaker comparison in the new tests, such as sorting both sides, would be shorter, but it would give up the order guarantee.

A handful of entries probably fits into a single read of the directory, so order and completeness over several reads are not really exercised. `make_many_files` already exists in the test support and makes every fifth file a `.txt`. With 3000 files that leaves 2400 images. I check that number on its own as well as the order, so that a cap on the result gives a plain message before the long comparison. Here `is_image_file_name` serves as the filter for `readdir_order`, because spelling out 2400 expected names would add nothing.

The header also says that nothing keeps state between calls. Listing a folder, adding `b.png`, listing again, removing `a.png` and listing once more pins that down. The expected sets are `{"a.png"}`, then both names, then `{"b.png"}`. If results were ever remembered per path, the second step would fail at once.

I considered asserting on a folder that can be read but not searched, and on image files that are themselves unreadable. The header does not clearly settle either of them, so a test would fix an accident of the implementation in place. I leave both out.

All of these expectations come from the comments in `shaderWriter.h` or from checks already made here, so they should hold for the program as it stands. The setup steps use `ASSERT_EQ` as the surrounding ones do, so a failing `symlink`, `chmod` or `unlink` stops the test instead of producing a misleading listing failure. The names with colons assume a POSIX file system, but this test already depends on FIFOs, symlinks and Unix sockets, so that is no new restriction.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::make_many_files;
 using testing::write_file;
 
 // The names readdir gives for `dir`, in its order, kept when `keep` says so.
@@ -34,6 +35,13 @@
     write_file(dir_ / name, "x");
     return dir_ / name;
   }
+  // Expects exactly `listed`, in the order the directory itself yields them.
+  void expect_listed(const std::set<std::string>& listed) {
+    const std::vector<std::string> found = find_image_files(dir_.path());
+    EXPECT_EQ(found, readdir_order(dir_.path(),
+                                   [&](const std::string& n) { return listed.count(n) > 0; }));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), listed);
+  }
   TempDir dir_;
   TempDir elsewhere_;
 };
@@ -41,7 +49,8 @@
 TEST_F(FindImageFiles, ListsRegularFilesAndWhatLinksLeadTo) {
   for (const char* name : {"a.tga", "a.png", "a.jpg", "a.jpeg", "a.tiff", "a.psd", "a.gif", "a.bmp",
                            "a.txt", "a.png.bak", "a.JPG", "a.PNG", "a.tif", "a.jpe", "._a.jpg",
-                           "png", "[exec touch PWNED].png", "\xff\xfe.png"}) {
+                           "png", "[exec touch PWNED].png", "\xff\xfe.png", "a.vda", "a.icb",
+                           "a.vst", "a.cpt"}) {
     file(name);
   }
   ASSERT_EQ(::mkdir((dir_ / "x.png").c_str(), 0755), 0);
@@ -51,6 +60,10 @@
   ASSERT_EQ(::symlink(elsewhere_.path().c_str(), (dir_ / "todir.png").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "f.png").c_str(), (dir_ / "tofifo.png").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent", (dir_ / "dangling.png").c_str()), 0);
+  // Neither an image in a sub-folder nor an image behind another name counts.
+  write_file(dir_ / "x.png/inner.png", "x");
+  write_file(elsewhere_ / "target.png", "x");
+  ASSERT_EQ(::symlink((elsewhere_ / "target.png").c_str(), (dir_ / "tofile.txt").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "loop.png").c_str(), (dir_ / "loop.png").c_str()), 0);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -62,15 +75,9 @@
   }
   ::close(sock);
 
-  const std::set<std::string> listed = {
-      "a.tga",        "a.png",     "a.jpg", "a.jpeg",  "a.tiff", "a.psd",
-      "a.gif",        "a.tif",     "a.jpe", "._a.jpg", "png",    "[exec touch PWNED].png",
-      "\xff\xfe.png", "tofile.png"};
-  std::vector<std::string> found = find_image_files(dir_.path());
-  // Same names, and in the order the directory itself yields them.
-  EXPECT_EQ(found,
-            readdir_order(dir_.path(), [&](const std::string& n) { return listed.count(n) > 0; }));
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), listed);
+  expect_listed({"a.tga", "a.png", "a.jpg", "a.jpeg", "a.tiff", "a.psd", "a.gif", "a.tif",
+                 "a.jpe", "a.vda", "a.icb", "a.vst", "a.cpt", "._a.jpg", "png",
+                 "[exec touch PWNED].png", "\xff\xfe.png", "tofile.png"});
 }
 
 TEST_F(FindImageFiles, PathsThatAreNoReadableFolderListNothing) {
@@ -84,10 +91,14 @@
         dir_ / "loop", std::string(5000, '/') + "tmp", dir_ / std::string(300, 'x')}) {
     EXPECT_TRUE(find_image_files(path).empty()) << path.substr(0, 80);
   }
-  // A folder the user may not read, unless root (who may read anything).
-  ASSERT_EQ(::chmod(empty.path().c_str(), 0), 0);
+  // A folder the user may not read, unless root (who may read anything). It
+  // holds an image, so that only the refusal can make the list empty.
+  TempDir locked;
+  write_file(locked / "a.png", "x");
+  ASSERT_EQ(find_image_files(locked.path()), std::vector<std::string>{"a.png"});
+  ASSERT_EQ(::chmod(locked.path().c_str(), 0), 0);
   if (::geteuid() != 0) {
-    EXPECT_TRUE(find_image_files(empty.path()).empty());
+    EXPECT_TRUE(find_image_files(locked.path()).empty());
   }
 }
 
@@ -99,5 +110,29 @@
   EXPECT_EQ(find_image_files(dir_.path() + "/"), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(FindImageFiles, TheLastFourBytesDecideAlsoInShortNamesAndWithColons) {
+  const std::set<std::string> listed = {"g", "eg", "tif", ".gif", "jpg:", "a.png:", "xtiff"};
+  for (const std::string& name : listed) file(name);
+  // Near misses: image_file_extensions holds no such run of bytes.
+  for (const char* name : {"x", "gnp", "xpng", "a.pn", "a.png ", "a.tifff"}) file(name);
+  expect_listed(listed);
+}
+
+TEST_F(FindImageFiles, ListsALargeFolderWholeAndInOrder) {
+  make_many_files(dir_.path(), 3000);
+  const std::vector<std::string> found = find_image_files(dir_.path());
+  EXPECT_EQ(found.size(), 2400u);  // Every fifth file is a ".txt".
+  EXPECT_EQ(found, readdir_order(dir_.path(), is_image_file_name));
+}
+
+TEST_F(FindImageFiles, EachCallReadsTheFolderAnew) {
+  const std::string first = file("a.png");
+  expect_listed({"a.png"});
+  file("b.png");
+  expect_listed({"a.png", "b.png"});
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  expect_listed({"b.png"});
+}
+
 }  // namespace
 }  // namespace velmora
